When TORVANE_ASSET_SHOTS is set, the demo map test writes a shaded top view, and that picture shows only the highest block of each column. Whatever lies beneath it, such as the space under the bridge or the layers inside a hill, cannot be looked at. Please also write two upright cuts through the centre of the demo map, one along x and one along z, as PNG files beside the existing picture. Air must be easy to tell from blocks, and a gap under a block must stay visible. demo_map.png should stay as it is. Please cover the drawing with a test that needs no map file.

The demo map picture is built from one block per column. For each x and z, the loop reads the word at height t, compares t with the height prev of a diagonal neighbour, and writes one shaded pixel. That is a good overview of coastlines and slopes, but it discards the vertical dimension apart from the shading. Two maps with the same top blocks give the same picture, whatever is beneath those blocks.

A small example shows the loss. Take a column with a ground block at height 0, a deck block 0x605040 at height 8 and air between them. The scan in top starts at the highest layer and returns 8, so the pixel comes from the deck. If the neighbour column is empty, prev is -1, the factor 1 + 0.12 * 9 is clamped to 1.3, and the red channel goes from 64 to 83. Filling heights 1 to 7 with solid blocks changes nothing in that pixel, so nobody can tell a bridge from a wall.

A vertical section answers that question directly. I want one cut along x at a fixed z and another along z at a fixed x, since a structure that runs parallel to one cut is crossed by the other. Both go through the middle of the map, at MAP_Z / 2 and MAP_X / 2, because the bridge is there and it is the most obvious thing with space below it.

I considered drawing the map through render_scene, which the test side already offers for models. It takes quads, so I would have to turn the map's blocks into visible faces first, and an orthographic outside view would still hide interiors. A section needs a plain loop over one plane of cells, reads every block in that plane, and has no camera to choose. That makes it both simpler and more informative here.

The section function takes the direction, the fixed coordinate and a scale. It creates an Image filled with a sky colour and skips every cell equal to MAP_AIR, so a gap simply keeps the background. Layer 0 is the bottom of the map while image rows run from the top, so a block at height y starts at row (MAP_Y - 1 - y) * scale. Without that flip the picture would be upside down.

The map is 512 blocks across and 64 high, so at one pixel per block a section would be a very thin strip. I use a scale of 2 for the saved files, which gives 1024 by 128 pixels. Each block becomes a 2 by 2 square without any interpolation, so single layers remain sharp. Keeping the scale as a parameter costs nothing and makes the coordinate arithmetic explicit.

The colours need some care, because the two types disagree on byte order. A block word is 0x00BBGGRR, while the Image background is given as 0xRRGGBB and the pixels are stored as RGBA bytes. The top view already handles this by taking the low byte of the word as red. I move that conversion into put_block, which loops over the three channels, and both kinds of picture use it. The sections pass a factor of 1.0, so they show the stored colours without shading.

The existing top view must not change through this. put_block evaluates the same expression per channel: the byte multiplied by f, limited to 255 and truncated to uint8_t. The pixel offset is also the same, because that image is MAP_X wide and put_block uses the image's own width. Alpha is not written in either form, so the opaque value from the Image constructor stays. The file is still saved as demo_map.png.

The two new files are demo_map_along_x.png and demo_map_along_z.png, in the same directory. Their names say which axis runs across the picture, which a reader needs in order to interpret it. Each save is checked with EXPECT_TRUE, just like the present one, so a PNG that cannot be written fails the test instead of going unnoticed.

The drawing itself should be pinned down without depending on the generated map, whose exact contents are allowed to vary. A default Decoded is all air, so a test can place two blocks in it by hand. For that I give Decoded a small set method that uses the same index formula as at. The test then puts ground at (10, 0, 20) and a deck at (10, 8, 20), and cuts through them in both directions at scale 2.

The expected pixels follow from the arithmetic. In the cut along x the blocks occupy pixel columns 20 and 21, and in the cut along z they occupy 40 and 41. The deck at height 8 fills rows 110 and 111, and the ground fills rows 126 and 127. Rows 112 to 125 are the open space, so checking both ends of that range catches an error of one row. The deck word 0x605040 must read back as RGB 0x405060, which would expose swapped channels. The pixels just left and right of the deck must be sky, and a cut at z = 21 must miss the blocks entirely, which proves that the fixed coordinate is respected.

I deliberately add no check on what the demo map contains under its bridge. The pictures are there to be looked at, and I would be guessing if I asserted a particular clearance. Since the file now uses std::min in a helper and builds more paths with std::string, I also include algorithm and string directly rather than relying on other headers for them. The comment at the top of the file describes what TORVANE_ASSET_SHOTS produces, so it has to mention the sections too.

@@ -1,14 +1,17 @@
 // The generated maps: their VXL structure walks to exactly 512 x 512 columns, they decode,
 // and what they hold (flat ground; water, hills, cliffs, bases, bridge and trees).
-// TORVANE_ASSET_SHOTS also gets a shaded top view of the demo map.
+// TORVANE_ASSET_SHOTS also gets a shaded top view of the demo map and two upright sections
+// through its centre.
 #include "assets/voxel_scene.h"
 #include "support/harness.h"
 #include "world/map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,9 @@
     uint32_t at(int x, int y, int z) const {
         return cells[size_t(x) + size_t(MAP_X) * (size_t(z) + size_t(MAP_Z) * y)];
     }
+    void set(int x, int y, int z, uint32_t word) {
+        cells[size_t(x) + size_t(MAP_X) * (size_t(z) + size_t(MAP_Z) * y)] = word;
+    }
     int top(int x, int z) const {
         for(int y = MAP_Y - 1; y >= 0; y--)
             if(at(x, y, z) != MAP_AIR)
@@ -51,6 +57,35 @@
         return -1;
     }
 };
+
+// Writes one pixel from a block word (0x00BBGGRR), its channels scaled by f.
+void put_block(Image& img, int px, int py, uint32_t word, float f) {
+    uint8_t* p = &img.rgba[(size_t(py) * size_t(img.w) + size_t(px)) * 4];
+    for(int c = 0; c < 3; c++)
+        p[c] = uint8_t(std::min(255.0f, ((word >> (8 * c)) & 255) * f));
+}
+
+constexpr uint32_t SECTION_SKY = 0x8FC4E8u; // air in a section, 0xRRGGBB
+
+enum class Cut { ALONG_X, ALONG_Z };
+
+// An upright cut through the map: along x at z = fixed, or along z at x = fixed. Each block
+// is a square of scale x scale pixels in its own colour, the highest layer at the top.
+Image section_view(const Decoded& m, Cut cut, int fixed, int scale) {
+    const int across = cut == Cut::ALONG_X ? MAP_X : MAP_Z;
+    Image img(across * scale, MAP_Y * scale, SECTION_SKY);
+    for(int y = 0; y < MAP_Y; y++)
+        for(int i = 0; i < across; i++) {
+            uint32_t w = cut == Cut::ALONG_X ? m.at(i, y, fixed) : m.at(fixed, y, i);
+            if(w == MAP_AIR)
+                continue;
+            int left = i * scale, upper = (MAP_Y - 1 - y) * scale;
+            for(int dy = 0; dy < scale; dy++)
+                for(int dx = 0; dx < scale; dx++)
+                    put_block(img, left + dx, upper + dy, w, 1.0f);
+        }
+    return img;
+}
 
 TEST(AssetMaps, FlatMapIsOneLevelEverywhere) {
     std::vector<uint8_t> vxl = read_map("flat.vxl");
@@ -64,6 +99,39 @@
             ASSERT_EQ(m.top(x, z), 31) << x << "," << z;
             ASSERT_NE(m.at(x, 0, z), MAP_AIR);
         }
+}
+
+// Two blocks placed by hand: the sections keep the gap between them, which a top view hides.
+TEST(AssetMaps, SectionsShowTheAirUnderADeck) {
+    Decoded m;
+    m.set(10, 0, 20, 0x302010u); // ground
+    m.set(10, 8, 20, 0x605040u); // deck
+    auto rgb = [](const Image& img, int px, int py) {
+        const uint8_t* p = &img.rgba[(size_t(py) * size_t(img.w) + size_t(px)) * 4];
+        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+    };
+    // Each cut with the pixel column where the blocks start.
+    const std::pair<Image, int> cuts[] = {{section_view(m, Cut::ALONG_X, 20, 2), 20},
+                                          {section_view(m, Cut::ALONG_Z, 10, 2), 40}};
+    for(const auto& [img, left] : cuts) {
+        ASSERT_EQ(img.w, 1024);
+        ASSERT_EQ(img.h, 128);
+        for(int px = left; px < left + 2; px++) {
+            EXPECT_EQ(rgb(img, px, 109), SECTION_SKY) << "above the deck";
+            EXPECT_EQ(rgb(img, px, 110), 0x405060u);
+            EXPECT_EQ(rgb(img, px, 111), 0x405060u);
+            EXPECT_EQ(rgb(img, px, 112), SECTION_SKY) << "just under the deck";
+            EXPECT_EQ(rgb(img, px, 125), SECTION_SKY) << "just over the ground";
+            EXPECT_EQ(rgb(img, px, 126), 0x102030u);
+            EXPECT_EQ(rgb(img, px, 127), 0x102030u);
+        }
+        EXPECT_EQ(rgb(img, left - 1, 110), SECTION_SKY);
+        EXPECT_EQ(rgb(img, left + 2, 110), SECTION_SKY);
+    }
+    // One block further on, the cut misses both.
+    Image beside = section_view(m, Cut::ALONG_X, 21, 2);
+    EXPECT_EQ(rgb(beside, 20, 110), SECTION_SKY);
+    EXPECT_EQ(rgb(beside, 20, 126), SECTION_SKY);
 }
 
 TEST(AssetMaps, DemoMapHasWaterHillsCliffsBasesAndTrees) {
@@ -118,12 +186,14 @@
             uint32_t w = m.at(x, t, z);
             int prev = m.top(std::max(0, x - 1), std::max(0, z - 1));
             float f = std::clamp(1.0f + 0.12f * float(t - prev), 0.6f, 1.3f);
-            uint8_t* p = &img.rgba[(size_t(z) * MAP_X + x) * 4];
-            p[0] = uint8_t(std::min(255.0f, (w & 255) * f));
-            p[1] = uint8_t(std::min(255.0f, ((w >> 8) & 255) * f));
-            p[2] = uint8_t(std::min(255.0f, ((w >> 16) & 255) * f));
+            put_block(img, x, z, w, f);
         }
     EXPECT_TRUE(img.save(std::string(dir) + "/demo_map.png"));
+    // Sections through the centre, where the bridge is: what lies under the top blocks.
+    EXPECT_TRUE(section_view(m, Cut::ALONG_X, MAP_Z / 2, 2)
+                    .save(std::string(dir) + "/demo_map_along_x.png"));
+    EXPECT_TRUE(section_view(m, Cut::ALONG_Z, MAP_X / 2, 2)
+                    .save(std::string(dir) + "/demo_map_along_z.png"));
 }
 
 } // namespace
